The shared-memory tests that create objects under a name built from the process id can leave such an object behind when an assertion ends the test early. A named object outlives the process, so a later run that happens to get the same process id can trip over it and fail for no fault in the library. Each of these tests should start with its name free and leave no object under it when it returns, even after a failed assertion. A test should confirm both. The existing checks must stay as they are.

Three tests build a system-wide name from "/kobtest-", the process id and a suffix: "-seg", "-empty" and "-planted". Each keeps that name in a plain std::string, which knows nothing about the object that may come to exist under it. Taking the object away again therefore depends on the test reaching a statement that calls Remove.

That is not guaranteed, because a failing ASSERT_ macro returns from the test function on the spot. In the "-seg" test, ASSERT_NE(seg, nullptr) comes right after Open. The "-empty" test already acknowledges that a failed Open may leave something under the name, since it calls Remove afterwards for exactly that reason. If Open fails in the "-seg" test, the same leftover is possible, but the function returns at once and does not clean up. Later assertions in the tests probably return early in the same way.

The leftover matters because a shared-memory object belongs to the system and not to the process, so it survives the end of the test run. The process id keeps parallel runs apart, but ids are reused over time. Take a leftover named "/kobtest-4242-planted" and a new run that also has process id 4242. At present, shm_open with O_CREAT | O_EXCL finds the name taken and returns -1, so ASSERT_GE(fd, 0) ends the test before it has examined anything. One failed run can thus cause a second, misleading failure.

I want the cleanup tied to the lifetime of the name itself. A small class, ScopedName, builds the same text from a suffix, calls Remove in its constructor and calls Remove again in its destructor. With the example above, the constructor takes the old "/kobtest-4242-planted" away, so the exclusive shm_open can create a fresh object and return a valid descriptor. When the test returns, by whatever path, the destructor removes what is still there.

The alternative is to write a Remove call before every assertion that can return. That repeats the cleanup at each exit, is easily forgotten when somebody adds another assertion, and still does nothing about an object from an earlier run. Turning the ASSERT_ checks into EXPECT_ checks would be worse, because the test would then go on with a null segment or a bad descriptor. The class offers c_str(), so the calls that already pass name.c_str() keep working as they stand, and the names keep their present text.

Calling Remove when there is no object is harmless here: it reports false, and the class ignores the result on purpose. A test that removes its object itself and checks the outcome is therefore unaffected by the second attempt in the destructor. In the "-empty" test the explicit Remove becomes redundant, and its comment moves to the declaration. I also forbid copying, since a copy that went out of scope would delete an object that the first holder still uses.

One case needs care. If a test forks, a child that returned normally would run the destructor and remove the object under the parent's feet. The test that shares a segment between processes probably ends its child with _exit, which runs no destructors, but that still has to be checked. A process killed outright cannot clean up either. In that case the constructor of a later run with the same id does the work.

The new test should pin down both halves. It first creates "-scoped" directly with shm_open, standing in for a leftover, and then constructs the holder. An exclusive shm_open under the holder's name must succeed, which shows that the constructor freed the name. After the inner scope closes, Remove on the same text must return false, which shows that the destructor had already taken the second object away. Inside that scope I use EXPECT_GE and close the descriptor only when it is valid, so the final check runs even if the exclusive open fails.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(Kobrinth::MD5ToHexString(digest, out, sizeof out));
     return out;
 }
+
+// Holds a segment name for one test. Segment names are shared by the whole system and outlive the
+// process, so the name is freed at the start and again at the end, even when an assertion returns
+// early. The process id keeps parallel runs apart.
+class ScopedName {
+public:
+    explicit ScopedName(const char* suffix) : name_("/kobtest-" + std::to_string(::getpid()) + "-" + suffix) {
+        // Usually there is nothing to remove, so the result is not checked here or below.
+        Remove(name_.c_str());
+    }
+    ~ScopedName() { Remove(name_.c_str()); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
 
 TEST(SharedMemoryTest, HexStringOfDigest) {
     const uint8_t digest[16] = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54,
@@ -79,9 +98,25 @@
     EXPECT_FALSE(MakeName("abc", 1, small, sizeof small));
 }
 
+TEST(SharedMemoryTest, ScopedNameLeavesNoObject) {
+    const std::string text = "/kobtest-" + std::to_string(::getpid()) + "-scoped";
+    // Stands for an object that an earlier run with the same process id left behind.
+    int fd = ::shm_open(text.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        const ScopedName name("scoped");
+        // O_EXCL succeeds only when the old object is gone.
+        fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+    // The second object went with the scope, so nothing is left to remove.
+    EXPECT_FALSE(Remove(text.c_str()));
+}
+
 TEST(SharedMemoryTest, OpenMapsHeaderAndData) {
-    // Segment names are shared by the whole system, so the process id keeps parallel runs apart.
-    const std::string name = "/kobtest-" + std::to_string(::getpid()) + "-seg";
+    const ScopedName name("seg");
     Segment* seg = Open(name.c_str(), 100);
     ASSERT_NE(seg, nullptr);
     const uint32_t h = HeaderLength();
@@ -135,10 +170,9 @@
     } cases[] = {{"/kob/test/bad", 100}, {"", 100}, {nullptr, 100}};
     // An inner slash, an empty name and a null one all give null.
     for (const Case& c : cases) EXPECT_EQ(Open(c.name, c.size), nullptr) << (c.name ? c.name : "null");
-    const std::string name = "/kobtest-" + std::to_string(::getpid()) + "-empty";
+    // Also clears whatever the failed Open may leave under the name.
+    const ScopedName name("empty");
     EXPECT_EQ(Open(name.c_str(), 0), nullptr);  // no data region to map
-    // Clears whatever the failed Open may have left under the name, so the result is not checked.
-    Remove(name.c_str());
 }
 
 int g_memoryShutdowns = 0;
@@ -176,7 +210,7 @@
 // A segment somebody else made first under the name (here: one opened to
 // others) is refused, never shared.
 TEST(SharedMemoryTest, ASegmentOpenToOthersIsRefused) {
-    const std::string name = "/kobtest-" + std::to_string(::getpid()) + "-planted";
+    const ScopedName name("planted");
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     // fchmod sets the mode outright, whereas the umask could strip bits from the mode given to
